The TLS tests check which server certificates the client accepts only for requests whose reply is read whole. The client can also hand back a reply as a stream, and no test here makes such a request, so a certificate check that went wrong for streamed replies would go unnoticed. Please cover streamed requests as well: a certificate from an added authority is accepted and the body arrives, while an unknown authority or a certificate for another host name is refused with an HTTP error before the server counts any request.

The opening comment states what this file is for: one certificate from an added authority passes, while an unknown authority or a wrong host name is refused. It also says that each test sends its one request through fetch_with. Client has a second entry point, though. Its stream call returns once the status and headers are in, and the body is pulled afterwards from a StreamedResponse. Nothing in this file exercises that call, so the three certificate rules are pinned for one of the two ways to send a request.

The two calls probably share most of their transfer setup, in which case the rules hold for both today. That is an assumption about the client's internals, and a test should not depend on it. If the setup of a streamed transfer ever diverged, for example by losing extra_ca_file or the host-name check, the present tests would still pass. The accepted case and both refusals therefore each need a streamed counterpart, because a lost authority file breaks the first and a lost verification breaks the other two.

I add a helper, stream_with, that takes the same arguments as fetch_with and returns Result<std::string>, the body or the error. Returning the StreamedResponse itself looks closer to the API, but it would be wrong here. The helper's client is a local object, and transfers still running when the last copy of a Client goes away are aborted. The body therefore has to be read inside the coroutine, while the client still exists. A failure from stream is passed on through qelt_core::fail, so a test sees a refused connection in the same form as a failure while reading the body.

I also consider giving fetch_with a switch that selects streaming. Its result would then have to be built from a StreamedResponse by hand, and each call would carry a flag that says little at the call site. A loop over both calls inside each existing test is possible too, but the request count would then cover two requests, and a failure would not say by its test name which call broke. Separate tests keep one request per server, which is what the opening comment promises, so that comment only has to mention the second helper.

For the accepted case, the server answers GET "/secure" with "secret", and the client gets the server's ca_file as its extra authority. Today no streamed request with these inputs is made in this file, so nothing is asserted about one. With the new test, stream_with must return a value, and that value must equal "secret". This shows that the handshake succeeds and that the body can be read over the accepted connection, which receiving the status and headers alone would not prove.

For the refusals, the same route is requested in two setups. In one, the options are left at their defaults, so the server's fresh authority is unknown to the client. In the other, the authority is added, but the certificate is made for "other.quorvane.example" while the URL names localhost, so only the name can cause the refusal. In both setups stream_with must hold an error of kind ErrorKind::Http, and request_count() must be 0. The count matters as much as the error, because a client that sent the request first and complained afterwards would still report a failure.

I deliberately do not compare the error text in the streamed refusals. The documented wording "error sending request for url" belongs to the fetch call, and although a streamed request probably fails with the same message, I do not want to pin that on a guess. The error kind, the zero count and the accepted streamed case together show that the certificate decides the outcome.

One detail of the helper needs care. It dereferences its optional after run_coroutine returns, so both branches in the coroutine must fill it, and they do. An exception, or a coroutine that never finishes, makes run_coroutine throw before the dereference is reached. No new include is needed, since the client header already brings in the error type and the streamed response.

@@ -1,8 +1,8 @@
 /*
  * Checks which server certificates the client accepts: one from an added authority passes, while
  * an unknown authority or a wrong host name is refused. Each test sends one request through
- * fetch_with to a TLS server. The refusals also check that the server counted no request, so the
- * connection failed before anything was sent.
+ * fetch_with, or through stream_with for a streamed reply, to a TLS server. The refusals also
+ * check that the server counted no request, so the connection failed before anything was sent.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,22 @@
     return std::move(*result);
 }
 
+// The same for a streamed reply. The body is read inside the coroutine, while the client still
+// exists, because the last copy of a client aborts the running transfers when it goes away.
+Result<std::string> stream_with(asio::io_context& io, const std::string& url, ClientOptions options) {
+    Client client(io.get_executor(), std::move(options));
+    std::optional<Result<std::string>> result;
+    qelt_test::run_coroutine(io, [&]() -> asio::awaitable<void> {
+        auto reply = co_await client.stream(Request("GET", url));
+        if (reply) {
+            result = co_await reply->read_body();
+        } else {
+            result = qelt_core::fail(reply.error());
+        }
+    });
+    return std::move(*result);
+}
+
 TEST(HttpTls, TrustsTheAddedAuthority) {
     asio::io_context io;
     FakeHttpServer server({.tls = true});
@@ -40,6 +56,17 @@
     EXPECT_TRUE(server.url("/secure").starts_with("https://localhost:"));
 }
 
+TEST(HttpTls, TrustsTheAddedAuthorityForAStreamedReply) {
+    asio::io_context io;
+    FakeHttpServer server({.tls = true});
+    server.on("GET", "/secure", Reply::text("secret"));
+    ClientOptions options;
+    options.extra_ca_file = server.ca_file();
+    auto body = stream_with(io, server.url("/secure"), options);
+    ASSERT_TRUE(body) << body.error().text();
+    EXPECT_EQ(*body, "secret");
+}
+
 TEST(HttpTls, RefusesAnUnknownAuthority) {
     asio::io_context io;
     FakeHttpServer server({.tls = true});
@@ -50,6 +77,16 @@
     const auto text = result.error().text();
     EXPECT_TRUE(text.starts_with("http: error sending request for url (" + server.url("/secure") + "): ")) << text;
     EXPECT_NE(text.find("SSL certificate problem"), std::string::npos) << text;
+    EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST(HttpTls, RefusesAnUnknownAuthorityForAStreamedReply) {
+    asio::io_context io;
+    FakeHttpServer server({.tls = true});
+    server.on("GET", "/secure", Reply::text("secret"));
+    auto body = stream_with(io, server.url("/secure"), {});
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error().kind(), qelt_core::ErrorKind::Http) << body.error().text();
     EXPECT_EQ(server.request_count(), 0u);
 }
 
@@ -70,4 +107,17 @@
     EXPECT_EQ(server.request_count(), 0u);
 }
 
+TEST(HttpTls, RefusesACertificateForAnotherNameForAStreamedReply) {
+    asio::io_context io;
+    FakeHttpServer server({.tls = true, .certificate_host = "other.quorvane.example"});
+    server.on("GET", "/secure", Reply::text("secret"));
+    ClientOptions options;
+    // As above, the authority is accepted, so only the name can cause the refusal.
+    options.extra_ca_file = server.ca_file();
+    auto body = stream_with(io, server.url("/secure"), options);
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error().kind(), qelt_core::ErrorKind::Http) << body.error().text();
+    EXPECT_EQ(server.request_count(), 0u);
+}
+
 }  // namespace
